Path verification remembers why a certificate was refused, even when the refusal came only from the moment at which it was met: beneath a certificate still being judged, at the depth limit, or once the work limit had run out. Asking for that same certificate afterwards repeats the old refusal, although it would be trusted if it were asked for first. Such a refusal should not outlive the verification that made it. Trusted verdicts and refusals that hold for the certificate itself should still be remembered, and a single verification should not become more expensive.

InternalCertStatus keeps one DorvexPkiCertMemo per stored certificate and answers from it while the verification time, the strictness and the certificate and CRL counts are unchanged. Those four values are treated as everything a verdict depends on. They are not: a verdict can also depend on which other certificates are being judged at that moment, on the value of depth, and on how much of the work allowance is already spent.

The loop case is the clearest. When a certificate's memo is in state kMemoBusy, InternalCertStatus answers DORVEX_ERR_NO_ROOT, which is right for the judgement in progress, because a path must not run through itself. The certificate that asked may then be refused for that reason alone, and its refusal is stored with kMemoDone exactly like a refusal for an expired date.

Take a store holding B, A and R in that order. R is a self-signed root, A is a CA issued by R's key, and B is a cross certificate for R's name and key, issued by A. Dates and revocation are in order. Verifying A tries B first, since B also carries the name and key that signed A. B asks for A, finds it busy, and gets DORVEX_ERR_NO_ROOT. A then moves on to R and is trusted. If a caller now verifies B, the present lines return the remembered DORVEX_ERR_NO_ROOT, although B, A, R is a good path. Asked for first, B is trusted.

The depth limit has the same effect. kDrxMaxRootDepth is 10, so take a leaf below ten CAs and a root, twelve certificates in all. The leaf is judged at depth 0 and the tenth CA at depth 10, where it is refused with DORVEX_ERR_PATH_TOO_DEEP because it is not self-signed. That is the correct answer for the leaf. But the same code is stored for the tenth CA, whose own path is just itself and the root, and a later verification of that CA returns it again.

The third cause is the work limit. DorvexPkiVerifyCert sets work back to 0 for every outermost call, yet a DORVEX_ERR_PKI_WORK stored in a memo is still returned by the next call without any new attempt. With a limit of 4096 this is probably very rare, but it has the same cause and should be handled by the same rule.

The simplest remedy would be to remember no refusal of these kinds at all. I decide against it, because within one verification that memory keeps the work bounded: in a densely cross-signed store the same certificates are reached along many routes, and judging them afresh each time could run into the work limit. So a tentative refusal stays available until the outermost verification ends, and only then is it forgotten. The first verification in a fresh context therefore does the same judgements and gives the same answer as now.

The harder question is how a certificate learns that its refusal rests on a tentative one further up. An extra parameter would have to pass through InternalCheckRevocation, and crl.cpp calls InternalCertStatus for an indirect CRL's signer with the present parameter list. The memos already hold what I need: the busy ones are exactly the stored certificates through which the current one was reached. MarkTentative walks them and marks each, so the information also gets through the revocation check without any change to a signature.

The mark goes into the memo's reserved field, which is written as 0 at present and has no described meaning. The state values 0, 1 and 2 keep their documented meaning, and the record's layout does not change. MarkTentative is called when the depth limit refuses a certificate, when a busy memo is met, and when a remembered tentative refusal is used again, since whoever uses it may be refused on account of it.

The marking is deliberately coarse. It can reach a certificate that is finally refused for a lasting reason, such as its own revocation. That costs one more judgement later and gives the same answer. The signature checks behind it are mostly not repeated, because the store records in issuedBy which key verifies which certificate.

The certificate the caller asked for is different. It is judged at depth 0 and nothing is busy when it starts, so a loop or a path that is too deep belongs to its own paths. CloseMemo therefore treats a refusal at depth 0 as settled, and the leaf in the twelve-certificate example keeps its remembered DORVEX_ERR_PATH_TOO_DEEP. The exception is a verification whose work has passed kDrxMaxPkiWork: refusals closed after that point stay tentative at any depth, because the next call starts with a new allowance.

I considered forgetting trusted verdicts as well when a tentative refusal was met on the way, and that would be wrong. If B is asked for first in the example, A is judged below it, skips the busy B and settles on R, and B is trusted through A. If A's verdict were then forgotten, a later verification of A would find B trusted, take it as issuer, and leave the two issuerCert pointers in a circle. So CloseMemo settles every trusted verdict, and it is answered from memory at any depth, as it is today.

Under the new lines the first example runs as follows. While A is judged, B's request for A marks both memos. B closes with DORVEX_ERR_NO_ROOT and stays tentative, whereas A closes as trusted and settled. ForgetTentative then clears B's memo before DorvexPkiVerifyCert returns. Verifying B judges it at depth 0, finds A's remembered verdict, and returns DORVEX_OK with *valid set to 1. In the chain example, the CA at depth 10 and the nine below it are forgotten, and the tenth CA is trusted when asked for itself.

Splitting the memo handling into FindMemo, MemoHolds, OpenMemo and CloseMemo keeps InternalCertStatus readable now that closing a verdict involves a decision. MemoHolds compares the same four values as the present condition, and OpenMemo writes the same initial record. The comment at the top of the file says each certificate is judged once per context, which stops being true, so it has to describe the new rule.

Tests should verify A and then B in the loop store, and do it again in the opposite order, expecting trust each time and no circle through issuerCert. A twelve-certificate chain should refuse the leaf with DORVEX_ERR_PATH_TOO_DEEP, then trust the tenth CA, then still refuse the leaf. It is also worth pinning down that a refusal for dates met on a path is repeated unchanged when that certificate is asked for itself, and that a densely cross-signed store still finishes without DORVEX_ERR_PKI_WORK.

@@ -1,6 +1,10 @@
 // Certificate path verification: every certificate on the way to a
-// self-signed certificate of the store is judged in its own right, once per
-// context.
+// self-signed certificate of the store is judged in its own right. Trusted
+// verdicts, and refusals that hold for the certificate itself, are remembered
+// for the context. A refusal that came from the moment at which the
+// certificate was met (below one still being judged, at the depth limit, with
+// the work limit used up) is tentative: it is reused inside the verification
+// that made it, which keeps the work bounded, and forgotten when that ends.
 //
 // Departures from RFC 5280 6.1, on purpose: paths are built backwards from
 // the certificate through the store and end at any self-signed certificate
@@ -16,6 +20,11 @@
 
 constexpr uint32_t kMemoBusy = 1;
 constexpr uint32_t kMemoDone = 2;
+// How long a verdict holds, kept in DorvexPkiCertMemo.reserved: settled ones
+// for later verifications too, tentative ones (refusals only, once decided)
+// until the outermost verification ends.
+constexpr uint32_t kMemoSettled = 0;
+constexpr uint32_t kMemoTentative = 1;
 // "No path length constraint", far from any count of certificates.
 constexpr int64_t kNoLimit = INT64_MAX / 2;
 
@@ -26,6 +35,35 @@
         }
     }
     return -1;
+}
+
+// The memory kept for a stored certificate; null for any other.
+DorvexPkiCertMemo *FindMemo(DorvexPkiStore *store, const DorvexX509Cert *cert) {
+    const int32_t index = StoreIndex(*store, cert);
+    return index >= 0 ? &store->certMemo[index] : nullptr;
+}
+
+// MarkTentative: called when a certificate is refused for the moment at which
+// it was met. The certificates still being judged are those it was reached
+// through; if they are refused now, it may be on account of this refusal.
+void MarkTentative(DorvexPkiStore *store) {
+    for (int32_t i = 0; i < DrxListCount(store->certs); ++i) {
+        DorvexPkiCertMemo &memo = store->certMemo[i];
+        if (memo.state == kMemoBusy) {
+            memo.reserved = kMemoTentative;
+        }
+    }
+}
+
+// ForgetTentative: drops the refusals that must not outlive the outermost
+// verification, so that a later one judges these certificates afresh.
+void ForgetTentative(DorvexPkiStore *store) {
+    for (int32_t i = 0; i < DrxListCount(store->certs); ++i) {
+        DorvexPkiCertMemo &memo = store->certMemo[i];
+        if (memo.state == kMemoDone && memo.reserved == kMemoTentative) {
+            memo = DorvexPkiCertMemo{};
+        }
+    }
 }
 
 // Path length a CA allows below itself (RFC 5280 4.2.1.9).
@@ -87,7 +125,8 @@
     return issued;
 }
 
-// InternalJudge: the checks of one certificate, its issuer's included.
+// InternalJudge: the checks of one certificate, its issuer's included. How
+// long the outcome may be remembered is decided by CloseMemo.
 uint32_t InternalJudge(DorvexVrfCtx *ctx, DorvexX509Cert *cert, uint32_t strict, uint32_t depth,
                        int64_t *budget) {
     const DorvexX509CertExts &ext = cert->certInfo.extensions;
@@ -110,6 +149,8 @@
         return DORVEX_OK;
     }
     if (depth >= kDrxMaxRootDepth) {
+        // Nearer to the first certificate it might well have been trusted.
+        MarkTentative(ctx->pki);
         DORVEX_LOG_ERR(DORVEX_ERR_PATH_TOO_DEEP, "The path of certificate is too deep.");
         return DORVEX_ERR_PATH_TOO_DEEP;
     }
@@ -131,7 +172,7 @@
         int64_t candidateBudget = 0;
         const uint32_t code = InternalCertStatus(ctx, candidate, 1, depth + 1, &candidateBudget);
         if (code != DORVEX_OK) {
-            lastCode = code;
+            lastCode = code;  // if tentative, `cert` has been marked by now
         } else if (candidateBudget < 0) {
             DORVEX_LOG_ERR(DORVEX_ERR_PATH_TOO_DEEP, "Path is longer than a CA allows.");
             lastCode = DORVEX_ERR_PATH_TOO_DEEP;
@@ -150,6 +191,45 @@
     return InternalCheckRevocation(ctx, cert, issuer, strict, depth);
 }
 
+// Whether `memo` was made for the question asked now: the same time and
+// strictness, and a store with the same contents.
+bool MemoHolds(const DorvexVrfCtx &ctx, const DorvexPkiCertMemo &memo, uint32_t strict) {
+    return memo.state != 0 && memo.time == ctx.verifyTime && memo.strict == strict &&
+           memo.certCount == ctx.pki->certs.count && memo.crlCount == ctx.pki->crls.count;
+}
+
+// OpenMemo: notes that the certificate is being judged from now on.
+void OpenMemo(const DorvexVrfCtx &ctx, uint32_t strict, DorvexPkiCertMemo *memo) {
+    *memo = DorvexPkiCertMemo{ctx.verifyTime,
+                              ctx.pki->certs.count,
+                              ctx.pki->crls.count,
+                              strict,
+                              kMemoBusy,
+                              0,
+                              kMemoSettled,
+                              0};
+}
+
+// CloseMemo: enters the verdict and decides how long it holds.
+void CloseMemo(const DorvexPkiStore &store, uint32_t depth, uint32_t code, int64_t budget,
+               DorvexPkiCertMemo *memo) {
+    memo->state = kMemoDone;
+    memo->code = code;
+    memo->budget = budget;
+    if (code == DORVEX_OK) {
+        // Always kept: were it forgotten, this certificate could later take
+        // as its issuer one that is itself trusted through it.
+        memo->reserved = kMemoSettled;
+    } else if (store.work > kDrxMaxPkiWork) {
+        // The next verification has a new allowance and may get further.
+        memo->reserved = kMemoTentative;
+    } else if (depth == 0) {
+        // Nothing was being judged before the first certificate, so a loop
+        // or a path too deep is a matter of its own paths.
+        memo->reserved = kMemoSettled;
+    }
+}
+
 }  // namespace
 
 uint32_t InternalCertStatus(DorvexVrfCtx *ctx, DorvexX509Cert *cert, uint32_t strict,
@@ -161,28 +241,28 @@
     }
     // A CA's revocation is strict anyway, so its verdict holds for both.
     const uint32_t effective = cert->certInfo.extensions.isCA != 0 || strict != 0 ? 1 : 0;
-    const int32_t index = StoreIndex(store, cert);
-    DorvexPkiCertMemo *memo = index >= 0 ? &store.certMemo[index] : nullptr;
-    if (memo != nullptr && memo->state != 0 && memo->time == ctx->verifyTime &&
-        memo->strict == effective && memo->certCount == store.certs.count &&
-        memo->crlCount == store.crls.count) {
+    DorvexPkiCertMemo *memo = FindMemo(&store, cert);
+    if (memo != nullptr && MemoHolds(*ctx, *memo, effective)) {
         if (memo->state == kMemoBusy) {
-            return DORVEX_ERR_NO_ROOT;  // a loop of issuers leads to no root
+            // A loop of issuers leads to no root, but the certificates on it
+            // may have a path once this one is decided.
+            MarkTentative(&store);
+            return DORVEX_ERR_NO_ROOT;
+        }
+        if (memo->reserved == kMemoTentative) {
+            MarkTentative(&store);  // whoever relies on it is no more certain
         }
         *budget = memo->budget;
         return memo->code;
     }
     if (memo != nullptr) {
-        *memo = DorvexPkiCertMemo{
-            ctx->verifyTime, store.certs.count, store.crls.count, effective, kMemoBusy, 0, 0, 0};
+        OpenMemo(*ctx, effective, memo);
     }
     int64_t allowed = -1;
     const uint32_t code = InternalJudge(ctx, cert, effective, depth, &allowed);
     *budget = allowed;
     if (memo != nullptr) {
-        memo->state = kMemoDone;
-        memo->code = code;
-        memo->budget = allowed;
+        CloseMemo(store, depth, code, allowed, memo);
     }
     return code;
 }
@@ -202,6 +282,8 @@
     ctx->pki->work = 0;
     int64_t budget = 0;
     const uint32_t ret = InternalCertStatus(ctx, cert, strictRevocation, 0, &budget);
+    // Only what holds for a certificate wherever it is met stays remembered.
+    ForgetTentative(ctx->pki);
     if (ret == DORVEX_OK) {
         *valid = 1;
     }
